The form loader tests leave two gaps in what a stored form may say. They do not load each BorderStyle, ScrollBars and BorderIcons name, so a name that quietly gives its neighbour's value could go unnoticed. They also do not take an integer property to both ends of its range and one step past each end, so a limit that is off by one could slip through. Please cover every name of those three properties, and both limits of Left, ClientHeight, VertScrollBar.Page, Width and TabOrder, including the exact refusal just outside each limit.

The loader turns stored text and numbers into typed members, and there are two kinds of mistake it could make without raising a fault. The first is accepting a name and applying the wrong member. The second is drawing a range limit one step away from where it belongs. Both would get past a test that only loads the designed window and a few odd values, so I want tests aimed at exactly these two places.

The names come first. An enumeration property carries a table of member names, and the generic setter passes on the index of the stored name, which is then cast to the enumeration type. A set works the same way, with one bit per index. The table and the enumeration are therefore two lists that must agree in order, and the compiler has no way to check that they do.

A concrete case shows the risk. Suppose bsNone and bsDialog changed places in the name table. A form storing bsDialog would load without complaint and come out as TFormBorderStyle::bsNone, a window without a caption. The real stored form uses a single border style, so a test of the designed values would still pass. With a test that loads each name, the bsDialog case compares bsNone with bsDialog and fails under its own trace.

I write the expected pairs out in full, as a name beside its enumerator. It would be shorter to list only the names and cast the loop index to the enumeration, but that repeats the assumption under test: if the enumeration itself were reordered, such a test would follow along and compare the wrong things. An explicit pair such as "ssBoth" with TScrollStyle::ssBoth says what a stored form means, whatever the numeric value happens to be.

BorderIcons needs a slightly different check because it is a bit mask. I store a set with one member at a time and expect exactly BorderIconBit of that icon. With biHelp alone the expected mask is 8, since biHelp is the fourth member and its bit is 1 shifted left by 3. Comparing the whole mask also catches a stray bit left over from the form's default icons, which a test for the single bit would miss.

The second gap is the integer limits. The comment above the table of faults states the intended ranges: 0 to 32767 for sizes, tab order and scroll page, and -32768 to 32767 for positions. A value far outside a range shows that there is some limit, but not where it lies. To pin the limit, the last accepted value and the first refused one have to be tested next to each other.

Left of the form makes a good example. At -32768 the form must load and Left() must return -32768. At -32769 the load must fail with "property 'Left' of 'FormMain': -32769 is out of range (-32768 to 32767)". If the lower comparison were written so that it excluded its own limit, the first check would fail. If the limit were one too low, the second would fail, because -32769 would load. The first mistake would not show with a value such as 40000.

I put the ranges in one small table, with the object, the property, both limits and a function that reads the loaded member. The four checks for each row follow from it. The alternative is to add separate entries to the existing fault table and separate acceptance cases elsewhere, but then the two sides of a limit would sit far apart, and somebody moving a limit could update one and forget the other. With one row per property, the accepted and refused values are always derived from the same two numbers.

For the refusals I reuse ExpectRefused and the AtValue locator. That keeps the same strictness as the other faults: the byte offset is taken from the written stream read back, and the message is compared in full. Since the message names both limits, a range that is right at one end but wrong at the other shows up in the text as well. I do not build a looser check that only looks for some StreamError.

The five properties are chosen to cover each kind of value the comment describes: a position, the form's client size, a control's size, the scroll page and the tab order. For TabOrder I use BtnTest rather than the memo. The lower limit is 0, and giving it to the button is the natural choice, because the designed window already has the button first. Storing 0 for the memo would make two controls share a tab order, which has nothing to do with the range and should not enter this test.

All the accepting cases need the same step: write the tree, load it, and record a failure if the loader refuses it. Today that step is written out inside the loop over the acceptance cases, with a catch clause that records the message and continues. Two more tests would mean copying it four more times. I move it into a helper that returns whether the form loaded, and let the existing loop use it too, so there is one account of what a refusal means for a case that should pass.

The behaviour of that existing loop must not change. When a StreamError is thrown, the failure is still recorded with its message, and the check on the form is still skipped, since a refused form may be half loaded and its fields may be null. Other exceptions still escape and end the test. The one visible difference is that the failure's line number now points into the helper, which is acceptable because the trace around each case still names the case that failed.

In the new loops each name or limit gets its own trace, so a failure tells which value broke. Every value also starts from a fresh parse of the real form, because Set replaces the property in the tree it is given. Sharing one tree would work for a single property, but across the rows of the range table a previous limit would remain in place while the next property is tested. Parsing again costs a little time and removes that dependency between cases.

These checks describe what the loader already promises through its messages and its enumerations, so I expect them to pass with the program as it stands. No production code has to change. The comments do need a little care: the overview at the top should mention the two new tables, and the comment on the ranges in the fault table should point to the place where the values next to the limits are tested, so that nobody takes the samples there for the whole coverage.

@@ -40,7 +40,8 @@
 // Refusal cases pair each edit with a Locator and an exact message. The expected byte offset is
 // always taken from the edited bytes read back, because an edit shifts every later offset. Further
 // cases cover a 64-field form class and stored forms registered as resources at static
-// initialization for LoadStoredForm.
+// initialization for LoadStoredForm. The names of BorderStyle, ScrollBars and BorderIcons, and the
+// limits of the integer ranges, each have a table and a test of their own.
 Bytes RealStream() {
   std::ifstream in(FORM_STREAM_PATH, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " FORM_STREAM_PATH);
@@ -122,6 +123,19 @@
 Value WithTag(Value value, Tag tag) {
   value.tag = tag;
   return value;
+}
+
+// Writes `tree` out, loads it into `form` and returns whether it loaded. A StreamError means that a
+// form which should be accepted was refused. It is recorded as a failure, and the caller must not
+// inspect the form, which may be half loaded. Other exception types escape and end the test.
+bool Loads(gui::TForm& form, const StoredObject& tree) {
+  try {
+    gui::LoadForm(form, WriteStream(tree));
+    return true;
+  } catch (const StreamError& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
 }
 
 // Every expected number here is the designed value in the real stream. A change to the stored form
@@ -205,6 +219,54 @@
   form.BtnTest->OnClick(form.BtnTest);
   ASSERT_EQ(form.mLogger->Lines().Count(), 4u);
   EXPECT_EQ(form.mLogger->Lines()[3].rfind("TEST completed at ", 0), 0u);
+}
+
+// A stored name is applied by its index in the property's table of names, so a table in another
+// order than its enumeration would load without complaint and give the wrong member.
+TEST(FormLoader, GivesEachStoredNameItsOwnMember) {
+  using gui::TBorderIcon;
+  using gui::TFormBorderStyle;
+  using gui::TScrollStyle;
+
+  const std::pair<const char*, TFormBorderStyle> styles[] = {
+      {"bsNone", TFormBorderStyle::bsNone},             {"bsSingle", TFormBorderStyle::bsSingle},
+      {"bsSizeable", TFormBorderStyle::bsSizeable},     {"bsDialog", TFormBorderStyle::bsDialog},
+      {"bsToolWindow", TFormBorderStyle::bsToolWindow}, {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}};
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    StoredObject tree = RealTree();
+    Set(tree, "BorderStyle", Value::Identifier(name));
+    TFormMain form;
+    if (!Loads(form, tree)) continue;
+    EXPECT_EQ(form.BorderStyle(), style);
+  }
+
+  const std::pair<const char*, TScrollStyle> scroll_bars[] = {
+      {"ssNone", TScrollStyle::ssNone},                     {"ssHorizontal", TScrollStyle::ssHorizontal},
+      {"ssVertical", TScrollStyle::ssVertical},             {"ssBoth", TScrollStyle::ssBoth},
+      {"ssAutoHorizontal", TScrollStyle::ssAutoHorizontal}, {"ssAutoVertical", TScrollStyle::ssAutoVertical},
+      {"ssAutoBoth", TScrollStyle::ssAutoBoth}};
+  for (const auto& [name, style] : scroll_bars) {
+    SCOPED_TRACE(name);
+    StoredObject tree = RealTree();
+    Set(Child(tree, "mLogger"), "ScrollBars", Value::Identifier(name));
+    TFormMain form;
+    if (!Loads(form, tree)) continue;
+    EXPECT_EQ(form.mLogger->ScrollBars(), style);
+  }
+
+  const std::pair<const char*, TBorderIcon> icons[] = {
+      {"biSystemMenu", TBorderIcon::biSystemMenu}, {"biMinimize", TBorderIcon::biMinimize},
+      {"biMaximize", TBorderIcon::biMaximize},     {"biHelp", TBorderIcon::biHelp}};
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
+    StoredObject tree = RealTree();
+    Set(tree, "BorderIcons", Value::Set({name}));
+    TFormMain form;
+    if (!Loads(form, tree)) continue;
+    // The whole mask is compared, so an icon left over from the form's default would show.
+    EXPECT_EQ(form.BorderIcons(), gui::BorderIconBit(icon));
+  }
 }
 
 // Other stored forms of the same window that load: every integer width, both
@@ -261,14 +323,7 @@
     StoredObject tree = RealTree();
     c.edit(tree);
     TFormMain form;
-    try {
-      gui::LoadForm(form, WriteStream(tree));
-    } catch (const StreamError& e) {
-      // A StreamError here means an accepted form was refused. The check is skipped because the
-      // form may be half loaded. Other exception types escape and end the test.
-      ADD_FAILURE() << e.what();
-      continue;
-    }
+    if (!Loads(form, tree)) continue;
     c.check(form);
   }
 }
@@ -314,6 +369,8 @@
   // A TLabel named Label2 with one property and no children. It is copied into the tree by the
   // edits that capture it.
   const StoredObject extra_label{"TLabel", "Label2", {{"Caption", Value::Text("x")}}, {}};
+  // The range faults below are samples. TakesIntegersUpToBothLimitsAndNoFurther tests the values on
+  // either side of each limit.
   // The expected ranges are 0 to 32767 for sizes, tab order and scroll page, and -32768 to 32767
   // for positions. The absurd-icon figure is width × 3 rounded up to a multiple of 4 (6442450944),
   // times 128 rows, plus 54 header bytes, which gives 824633720886.
@@ -500,6 +557,46 @@
   for (const Fault& fault : SemanticFaults()) ExpectRefused<TFormMain>(RealTree(), fault);
 }
 
+// Both limits of a range are values the property takes. The next integer outside each is refused.
+TEST(FormLoader, TakesIntegersUpToBothLimitsAndNoFurther) {
+  struct Range {
+    const char* object;
+    const char* property;
+    int min;
+    int max;
+    int (*loaded)(const TFormMain&);
+  };
+  const Range ranges[] = {
+      {"FormMain", "Left", -32768, 32767, [](const TFormMain& f) { return f.Left(); }},
+      {"FormMain", "ClientHeight", 0, 32767, [](const TFormMain& f) { return f.ClientHeight(); }},
+      {"FormMain", "VertScrollBar.Page", 0, 32767, [](const TFormMain& f) { return f.VertScrollBarPage(); }},
+      {"BtnTest", "Width", 0, 32767, [](const TFormMain& f) { return f.BtnTest->Width(); }},
+      {"BtnTest", "TabOrder", 0, 32767, [](const TFormMain& f) { return f.BtnTest->TabOrder(); }},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.property);
+    for (const int limit : {range.min, range.max}) {
+      SCOPED_TRACE(limit);
+      StoredObject tree = RealTree();
+      Set(Object(tree, range.object), range.property, Value::Integer(limit));
+      TFormMain form;
+      if (!Loads(form, tree)) continue;
+      EXPECT_EQ(range.loaded(form), limit);
+    }
+    for (const int beyond : {range.min - 1, range.max + 1}) {
+      SCOPED_TRACE(beyond);
+      const std::string message = std::string("property '") + range.property + "' of '" + range.object +
+                                  "': " + std::to_string(beyond) + " is out of range (" + std::to_string(range.min) +
+                                  " to " + std::to_string(range.max) + ")";
+      const Fault fault{
+          "one past the limit",
+          [&](StoredObject& r) { Set(Object(r, range.object), range.property, Value::Integer(beyond)); },
+          AtValue(range.object, range.property), message};
+      ExpectRefused<TFormMain>(RealTree(), fault);
+    }
+  }
+}
+
 // A form class of many published fields, B0 on, each filled by a binder of
 // its own: enough to grow the loader's lookups by name several times.
 constexpr std::size_t kManyFields = 64;
